The model JSON tests check deep parsing, content spans and offset mapping one at a time. Nothing checks that the three together point at the right character of the raw line when a message's content holds broken JSON, although an error position is only useful if they agree. Content text that stands for an array, and span lookup on a line that is already parsed, have no tests. Please cover these. Also check offset mapping across whole strings, phrase stripping on messages the reader really produces, and stringifying of content keys outside messages. Existing checks must stay.

The header comment of this test file divides the work in two. Some fixtures go through parse_ok into a json::Value, and the other tests "work on text alone", where they find spans, map offsets and cut position phrases. That division describes the gap well: each step has its own slots, and no slot carries the result of one step into the next.

The steps are meant to be joined. deep_json_parse returns a CheckResult whose char_offset is an index into decoded text. find_content_offsets returns a span of the raw line, and map_decoded_offset_to_raw converts between the two texts. All three count code points, and that shared unit is an agreement between functions. If one of them started to count bytes, its own test would probably catch it, but a disagreement about what the offset is relative to could slip through.

So the main addition is a data-driven test that builds a whole line around a piece of broken raw content and follows the error to its place. The first message holds an é and an emoji, so byte positions and code-point positions already differ before the broken content begins. The second message holds the row's raw text, and the failing path has to be messages.1.content.

Take the raw content \n{oops, where the newline is written as a two-character escape. Decoded, the newline is at 0, the brace at 1 and the o at 2, so char_offset is 2. In the raw text the o is at 3. The test adds the mapped offset to the start of the span and expects the raw text before that point to be \n{. Adding the decoded 2 directly would cut just after the escape and lose the brace. With the present tests no check would notice that mistake, because none adds the two numbers.

I state the expectation as the raw text before the error rather than as a second number. A failure then prints the text that was cut, which is easier to read than two integers, and every row has a non-empty expectation. This includes the rows whose text simply ends too early: {\"k\": 1 has 7 decoded characters and 9 raw ones, and the whole raw text lies before the error.

The order of calls matters in that test. deep_json_parse works in place, so the spans are taken from the parsed value first and the deep parse runs afterwards. On these rows the broken string should stay a string, but I do not want the test to depend on that.

The same test uses the overload of find_content_offsets that takes a parsed value. The header promises the same result as the one-argument form, and the edge-case test calls only the one-argument form. That test is the natural place to compare the two, because its rows already exist. I add the comparison only where json::parse accepts the line, since there is no value to pass for the others. The comparison is a QVERIFY on operator==, because a vector of optional spans has no printable form that would make QCOMPARE more useful.

For offset mapping, the existing test compares one decoded offset per row with one raw offset. More rows of that kind would help a little, but a property over the whole string says more: the raw text between the mapped offsets i and i + 1 must itself decode to character i. I also pin the two ends, so offset 0 maps to 0 and the decoded length maps to the raw length. Together these mean that the pieces cover the raw text without a gap.

A good row for that property is \\n\\u0041 in raw form. It holds two escaped backslashes followed by ordinary letters and digits, so the decoded text has 8 characters and the raw text has 10. Decoded offset 1 is the n and must map to 2, and decoded offset 3 is the u and must map to 5. A mapper that took the second backslash for the start of a new escape would go wrong here, and the loop would stop at the first character that no longer matches.

In that loop I read each piece with json::try_parse and not with parse_ok. parse_ok ends the program through qFatal, which suits a bad fixture, but here an unreadable piece would be the very defect under test. It should fail one row and let the rest run. A small quoted helper puts the quotation marks back around raw text for both uses.

array_in_content_text has no slot at all. Its header comment gives the contract: the array when the trimmed text is a JSON array, and nothing otherwise. The rows cover a list of blocks, tight separators and surrounding blanks on the positive side. On the negative side they cover an object, plain text, empty text, an unfinished array, text after the array and an array inside quotation marks. The expected column holds the inline text of the result, or none, so [1,2] is expected as [1, 2].

deep_json_stringify is documented as acting on every object or array under a key named content. I add one line with such a key at the top level and another under meta, next to a container under a different key, a plain string content and a null content. Comparing the inline text of the whole line also proves that the neighbours are untouched, which separate lookups would not show.

For strip_position_phrase the rows are typed by hand, so they can drift away from what the reader writes. ParseError carries both the bare message and full_message(), so the new test feeds real errors through and expects the bare message back. It first checks that the two differ, because otherwise a reader that stopped adding the phrase would make the test pass for no reason. I compare against the reader's own message field instead of repeating its wording. The kestrune:: qualifier is still needed, because the class has a member of the same name.

I considered splitting these into a new test program, but they use the same slice and parse_ok helpers and concern the same header, so they belong here. The comment at the top does have to change, because it would no longer be true that the remaining tests work on text alone. No expectation in an existing test changes, and the edge-case rows only gain the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how JSON held inside string values is decoded, written back and located in the raw text of
  * a line. Fixtures go through parse_ok into a json::Value, which deep_json_parse changes in place
- * and deep_json_stringify then partly reverses. The other tests work on text alone: they find
- * content spans in the raw line, map decoded offsets to raw ones and cut position phrases from
- * error messages. Spans count code points, so slice converts them to bytes before it cuts.
+ * and deep_json_stringify then partly reverses. Other tests find content spans in the raw line, map
+ * decoded offsets to raw ones and cut position phrases from error messages. One test joins these
+ * steps and follows an error inside a content string to its place in the line. Spans count code
+ * points, so slice converts them to bytes before it cuts.
  */
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -35,6 +36,12 @@
     const std::size_t b = utf8::byte_offset_of(line, static_cast<std::size_t>(span.start));
     const std::size_t e = utf8::byte_offset_of(line, static_cast<std::size_t>(span.end));
     return line.substr(b, e - b);
+}
+
+// Raw string text with its quotation marks put back, ready for the reader.
+std::string quoted(const std::string& raw)
+{
+    return "\"" + raw + "\"";
 }
 
 }  // namespace
@@ -50,13 +57,22 @@
     void deep_parse_skips_strings_directly_in_arrays();
     void deep_parse_paths_in_direct_array();
     void deep_stringify_only_content();
+    void deep_stringify_every_content_key();
+    void content_text_read_as_array_data();
+    void content_text_read_as_array();
     void find_content_offsets_locates_strings();
     void find_content_offsets_edge_cases_data();
     void find_content_offsets_edge_cases();
+    void broken_content_located_in_line_data();
+    void broken_content_located_in_line();
     void map_decoded_offset_data();
     void map_decoded_offset();
+    void map_decoded_offset_each_character_data();
+    void map_decoded_offset_each_character();
     void strip_position_phrase_data();
     void strip_position_phrase();
+    void strip_position_phrase_of_reader_errors_data();
+    void strip_position_phrase_of_reader_errors();
 };
 
 void TestJsonUtils::deep_parse_decodes_nested_strings()
@@ -130,6 +146,47 @@
     const json::Value& arguments =
         *message.find("tool_calls")->as_array()[0].find("function")->find("arguments");
     QVERIFY(arguments.is_object());
+}
+
+void TestJsonUtils::deep_stringify_every_content_key()
+{
+    // The key name alone decides, inside a message or not. Content that is no container stays as it
+    // is, and so does a container under another key.
+    json::Value line = parse_ok(
+        R"({"content": [1, {"k": null}], "meta": {"content": {"a": true}, "extra": {"b": [2]}}, )"
+        R"("messages": [{"role": "user", "content": "plain"}, {"role": "user", "content": null}]})");
+    const std::string expected =
+        R"({"content": "[1, {\"k\": null}]", "meta": {"content": "{\"a\": true}", "extra": {"b": [2]}}, )"
+        R"("messages": [{"role": "user", "content": "plain"}, {"role": "user", "content": null}]})";
+    deep_json_stringify(line);
+    QCOMPARE(json::to_inline(line), expected);
+}
+
+void TestJsonUtils::content_text_read_as_array_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("inline_text");  // the array written inline, or none
+
+    QTest::newRow("blocks") << QByteArray(R"([{"type": "text", "text": "hi"}])")
+                            << QByteArray(R"([{"type": "text", "text": "hi"}])");
+    QTest::newRow("tight") << QByteArray("[1,2]") << QByteArray("[1, 2]");
+    QTest::newRow("blanks_around") << QByteArray(" \n[1]\t ") << QByteArray("[1]");
+    QTest::newRow("object") << QByteArray("{\"a\": [1]}") << QByteArray("none");
+    QTest::newRow("plain_text") << QByteArray("see [1]") << QByteArray("none");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("none");
+    QTest::newRow("unfinished") << QByteArray("[1") << QByteArray("none");
+    QTest::newRow("text_after") << QByteArray("[1] and more") << QByteArray("none");
+    // The text is a JSON string that holds an array, not an array.
+    QTest::newRow("array_in_quotes") << QByteArray("\"[1]\"") << QByteArray("none");
+}
+
+void TestJsonUtils::content_text_read_as_array()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inline_text);
+    const auto array = array_in_content_text(text.toStdString());
+    const std::string actual = array ? json::to_inline(*array) : std::string("none");
+    QCOMPARE(QByteArray::fromStdString(actual), inline_text);
 }
 
 void TestJsonUtils::find_content_offsets_locates_strings()
@@ -180,11 +237,59 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, found);
-    const auto spans = find_content_offsets(line.toStdString());
+    const std::string text = line.toStdString();
+    const auto spans = find_content_offsets(text);
+    // A caller that has read the line already passes its value along and gets the same spans.
+    const json::ParseResult parsed = json::parse(text);
+    if (parsed.ok()) {
+        QVERIFY(find_content_offsets(text, parsed.value) == spans);
+    }
     QCOMPARE(static_cast<qsizetype>(spans.size()), found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(spans[static_cast<std::size_t>(i)].has_value(), found[i] == 1);
     }
+}
+
+void TestJsonUtils::broken_content_located_in_line_data()
+{
+    QTest::addColumn<QByteArray>("raw_content");
+    QTest::addColumn<int>("decoded_offset");
+    QTest::addColumn<QByteArray>("raw_before");  // the raw content ahead of the error
+
+    QTest::newRow("no_escape") << QByteArray(R"( {oops)") << 2 << QByteArray(R"( {)");
+    QTest::newRow("escaped_blank") << QByteArray(R"(\n{oops)") << 2 << QByteArray(R"(\n{)");
+    QTest::newRow("u_escaped_blank") << QByteArray(R"(\u0020{oops)") << 2 << QByteArray(R"(\u0020{)");
+    // Here the reader stops at the end of the text, so all of it lies before the error.
+    QTest::newRow("ends_early") << QByteArray(R"({\"k\": 1)") << 7 << QByteArray(R"({\"k\": 1)");
+    QTest::newRow("non_ascii_key") << QByteArray(R"({\"é\": 1)") << 7 << QByteArray(R"({\"é\": 1)");
+    QTest::newRow("u_escaped_key") << QByteArray(R"({\"\u00e9\": 1)") << 7 << QByteArray(R"({\"\u00e9\": 1)");
+}
+
+void TestJsonUtils::broken_content_located_in_line()
+{
+    QFETCH(QByteArray, raw_content);
+    QFETCH(int, decoded_offset);
+    QFETCH(QByteArray, raw_before);
+    // The first message puts characters of two and four bytes ahead of the broken content.
+    const std::string line =
+        R"({"messages": [{"role": "user", "content": "é 😀"}, {"role": "assistant", "content": ")"
+        + raw_content.toStdString() + R"("}]})";
+    json::Value parsed = parse_ok(line);
+    // The spans come first because deep_json_parse changes the value in place.
+    const auto spans = find_content_offsets(line, parsed);
+    const CheckResult r = deep_json_parse(parsed);
+    QVERIFY(!r.is_valid);
+    QCOMPARE(r.failing_path, std::string("messages.1.content"));
+    QCOMPARE(r.char_offset, std::int64_t(decoded_offset));
+
+    QCOMPARE(spans.size(), std::size_t(2));
+    QVERIFY(spans[1].has_value());
+    const ContentSpan content = *spans[1];
+    const std::string raw = slice(line, content);
+    QCOMPARE(QByteArray::fromStdString(raw), raw_content);
+    const std::int64_t error_at = content.start + map_decoded_offset_to_raw(raw, r.char_offset);
+    const ContentSpan before{content.start, error_at};
+    QCOMPARE(QByteArray::fromStdString(slice(line, before)), raw_before);
 }
 
 void TestJsonUtils::map_decoded_offset_data()
@@ -217,6 +322,39 @@
     QCOMPARE(map_decoded_offset_to_raw(raw.toStdString(), decoded_offset), std::int64_t(raw_offset));
 }
 
+void TestJsonUtils::map_decoded_offset_each_character_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("plain") << QByteArray("abc");
+    QTest::newRow("short_escapes") << QByteArray(R"(\"\\\/\b\f\n\r\t)");
+    // Escaped backslashes followed by letters that would make an escape with a single one.
+    QTest::newRow("backslash_then_letter") << QByteArray(R"(\\n\\u0041)");
+    QTest::newRow("u_escapes") << QByteArray(R"(\u00e9\u4e2d)");
+    QTest::newRow("surrogate_pairs") << QByteArray(R"(\ud83d\ude00\ud83d\ude00)");
+    QTest::newRow("unescaped_non_ascii") << QByteArray(R"(é😀é)");
+    QTest::newRow("mixed") << QByteArray(R"(a\"é\n\ud83d\ude00😀\\z)");
+}
+
+void TestJsonUtils::map_decoded_offset_each_character()
+{
+    QFETCH(QByteArray, raw);
+    const std::string text = raw.toStdString();
+    const std::string decoded = parse_ok(quoted(text)).as_string();
+    const auto count = static_cast<std::int64_t>(utf8::count_code_points(decoded));
+    const auto raw_count = static_cast<std::int64_t>(utf8::count_code_points(text));
+    QCOMPARE(map_decoded_offset_to_raw(text, 0), std::int64_t(0));
+    QCOMPARE(map_decoded_offset_to_raw(text, count), raw_count);
+    // The raw text between two neighbouring offsets stands for exactly one decoded character.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ContentSpan piece{map_decoded_offset_to_raw(text, i), map_decoded_offset_to_raw(text, i + 1)};
+        // try_parse, since a piece cut inside an escape should fail the row and not the program.
+        const auto value = json::try_parse(quoted(slice(text, piece)));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->as_string(), slice(decoded, ContentSpan{i, i + 1}));
+    }
+}
+
 void TestJsonUtils::strip_position_phrase_data()
 {
     // The phrase goes together with the colon or the "at" before it, and the char part is
@@ -240,5 +378,27 @@
     QCOMPARE(QByteArray::fromStdString(kestrune::strip_position_phrase(message.toStdString())), stripped);
 }
 
+void TestJsonUtils::strip_position_phrase_of_reader_errors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing_value") << QByteArray("[1, ");
+    QTest::newRow("missing_delimiter") << QByteArray("[1 2]");
+    QTest::newRow("property_name") << QByteArray("{oops");
+    QTest::newRow("extra_data") << QByteArray("[1] [2]");
+    QTest::newRow("second_line") << QByteArray("[1,\n2 3]");
+    QTest::newRow("unterminated_string") << QByteArray("[\"abc");
+}
+
+void TestJsonUtils::strip_position_phrase_of_reader_errors()
+{
+    QFETCH(QByteArray, text);
+    const json::ParseResult r = json::parse(text.toStdString());
+    QVERIFY(!r.ok());
+    const std::string full = r.error->full_message();
+    // Without a phrase in the full message the comparison below would prove nothing.
+    QVERIFY(full != r.error->message);
+    QCOMPARE(kestrune::strip_position_phrase(full), r.error->message);
+}
+
 QTEST_GUILESS_MAIN(TestJsonUtils)
 #include "tst_json_utils.moc"
